The stargate visual tests spell out by hand what a gate looks like. The hidden and the locked gate tests repeat long runs of visibility, entity and emission checks, and the runs differ. Some steps skip the entity, and the unlocked step looks at the emission alone, so a gate whose parts disagree can slip through. Please make these two tests state the expected look of a gate briefly and check its visual, entity and effect together at every step that now checks any of them. A failure should say which step it belongs to. Tests that ignore placement should also stop repeating the position scale. No existing check may be lost.

The hidden gate test and the locked gate test both ask what the player sees of a gate. The answer always has three parts: `isVisible()` on the visual, `isVisible()` on the gate entity, and `isEmitting()` on the particle system. The comment in the hidden gate test says that these three must agree, but each step writes its checks out separately, so nothing makes a step cover all three.

The steps have in fact drifted apart. The `hidden` gate is checked on all three parts, both before and after `show()`. The `seen` gate is checked on the visual and the emission, but not on the entity. In the locked gate test, `open` is checked only for its locked look and its emission. After `hide()` and `show()` the entity is left out, after `setLockedLook(false)` on the visible gate only the emission is read, and the last step leaves out the entity again.

This matters in a concrete case. Suppose `show()` returned early for a locked gate, after setting the visual's own flag but before showing the entity. After `hide()` and `show()`, the visual would report visible as true, the entity would report false and the emission would be false. The present lines at that step expect true for the visual and false for the emission, so they pass. The hidden gate test would not catch it either, because its gate has no lock set. If the entity is compared as well, the step expects true, gets false and fails.

The three parts can combine in only three sensible ways: the gate is hidden, it is in sight with the effect off, or it is in sight with the effect on. I therefore give the fixture a small enum, `Look`, with the values `HIDDEN`, `EFFECT_OFF` and `EFFECT_ON`, and a function `expectLook` that compares all three parts with one of them. Two bool parameters would also work, but a call with `true, false` is hard to read, and it would allow a hidden gate that emits, which the locked gate test explicitly rules out.

Inside `expectLook`, the visual and the entity are both compared with `look != Look::HIDDEN`, and the emission is compared with `look == Look::EFFECT_ON`. For the gate locked for faction 0, the expected look is `EFFECT_OFF`, which means true, true and false, the same values as the three separate checks there today. For the gate hidden from the local faction, `HIDDEN` means false for all three, again as today. After `hidden->show()`, `EFFECT_ON` means true for all three.

A shared check has one drawback: a failing expectation reports a line inside the helper, and that line is the same for every step. `expectLook` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "shown again while locked". The last step of the locked gate test already has its own message, "a hidden gate's effect stays off". I keep that wording as its text, and it now accompanies a failure of any of the three parts at that step.

The locked look stays outside the helper. `hasLockedLook()` does not follow from what is in sight: a hidden gate may be locked or unlocked, and an unlocked one still has its effect off. Folding it into `Look` would need more values for a state that the test reads just twice, so the two direct checks on `locked` and `open` remain. The second `setLockedLook(false)` also stays, because it is the call that would wrongly start the effect if only the lock counted.

The other repetition is the creation of the visuals. These tests pass 1.0f as the position scale and wrap the raw pointer from `createStargateVisual` in a `unique_ptr`, although none of them looks at the placement. A small `visualOf` takes the scene and the gate and returns the owning pointer. I do not give it a scale parameter: a test that checks the placement should pass its scale to `createStargateVisual` itself, where the number can be read next to the position it produces.

Ownership and lifetime do not change. The `unique_ptr` is moved or constructed straight into the test's local variable, which is still declared after `shown` and so is destroyed before the scene. A null result from the factory is not hidden either: the tests that check `visual` and `missing` against `nullptr` receive that null unchanged. The missing model and the editor's gate must not go through `expectLook`, because the first has no entity and the second has no particle system. They use `visualOf` only and keep their own checks.

The added comparisons should hold with the program as it stands. `hide()` and `show()` on a stargate visual forward to `deactivate()` and `activate()`, and the hidden gate test already sees the entity follow the visual in both directions. The lock is declared to affect the idle effect alone, with the gate staying in sight, so the entity should probably stay visible through `setLockedLook(false)`. What the tests should pin down is that agreement at each checked step, and this still has to be confirmed by running the suite.

@@ -95,6 +95,25 @@
         made->modelID = modelID;
         made->position = Ogre::Vector3(10.0f, 0.0f, -5.0f);
         return made;
+    }
+    // The gate's visual at position scale 1, for the tests that do not look at the placement.
+    static std::unique_ptr<StargateVisual> visualOf(TestScene& shown, Stargate* stargate)
+    {
+        return std::unique_ptr<StargateVisual>(createStargateVisual(&shown, 1.0f, stargate));
+    }
+
+    // How a gate with an entity and an effect can look to the player. A hidden gate must not emit,
+    // so there is no value for that.
+    enum class Look { HIDDEN, EFFECT_OFF, EFFECT_ON };
+    // Three things must agree on the look: the visual's own state, the entity and the emission.
+    // The text names the step in a failure, as the line reported is the one in here.
+    static void expectLook(const StargateVisual& visual, Look look, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool inSight = look != Look::HIDDEN;
+        EXPECT_EQ(visual.isVisible(), inSight);
+        EXPECT_EQ(visual.getGateEntity()->isVisible(), inSight);
+        EXPECT_EQ(visual.getParticleSystem()->isEmitting(), look == Look::EFFECT_ON);
     }
 
     int made = 0;
@@ -146,7 +165,7 @@
     // Bone names are matched exactly.
     model("Stargate/01", {"ring", "sfx-stargate2", "SFX-STARGATE"});
     TestScene shown(root.get());
-    std::unique_ptr<StargateVisual> visual(createStargateVisual(&shown, 1.0f, gate(8, "Stargate/01")));
+    std::unique_ptr<StargateVisual> visual = visualOf(shown, gate(8, "Stargate/01"));
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->getSoundNode(), nullptr);
     EXPECT_FALSE(shown.getSceneManager()->hasSceneNode("Node/sfx-stargate0/sgID8"));
@@ -168,19 +187,13 @@
     hiddenGate->hiddenFactions = {1, 0};
     Stargate* otherFaction = gate(10, "Stargate/01");
     otherFaction->hiddenFactions = {1};
-    std::unique_ptr<StargateVisual> hidden(createStargateVisual(&shown, 1.0f, hiddenGate));
-    std::unique_ptr<StargateVisual> seen(createStargateVisual(&shown, 1.0f, otherFaction));
-    // Hiding covers three things that must agree: the visual's own state, the entity and the
-    // emission. show() brings back all three.
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_FALSE(hidden->getGateEntity()->isVisible());
-    EXPECT_FALSE(hidden->getParticleSystem()->isEmitting());
-    EXPECT_TRUE(seen->isVisible());
-    EXPECT_TRUE(seen->getParticleSystem()->isEmitting());
+    std::unique_ptr<StargateVisual> hidden = visualOf(shown, hiddenGate);
+    std::unique_ptr<StargateVisual> seen = visualOf(shown, otherFaction);
+    expectLook(*hidden, Look::HIDDEN, "hidden from the local faction");
+    expectLook(*seen, Look::EFFECT_ON, "hidden from another faction only");
+    // show() brings back the visual, the entity and the emission.
     hidden->show();
-    EXPECT_TRUE(hidden->isVisible());
-    EXPECT_TRUE(hidden->getGateEntity()->isVisible());
-    EXPECT_TRUE(hidden->getParticleSystem()->isEmitting());
+    expectLook(*hidden, Look::EFFECT_ON, "shown after being hidden");
 }
 
 // The effect runs when the gate is visible and not locked. A lock takes away only the effect,
@@ -193,28 +206,24 @@
     lockedGate->lockedFactions = {0};
     Stargate* lockedForOthers = gate(14, "Stargate/01");
     lockedForOthers->lockedFactions = {1};
-    std::unique_ptr<StargateVisual> locked(createStargateVisual(&shown, 1.0f, lockedGate));
-    std::unique_ptr<StargateVisual> open(createStargateVisual(&shown, 1.0f, lockedForOthers));
-    EXPECT_TRUE(locked->isVisible());
-    EXPECT_TRUE(locked->getGateEntity()->isVisible());
+    std::unique_ptr<StargateVisual> locked = visualOf(shown, lockedGate);
+    std::unique_ptr<StargateVisual> open = visualOf(shown, lockedForOthers);
     EXPECT_TRUE(locked->hasLockedLook());
-    EXPECT_FALSE(locked->getParticleSystem()->isEmitting());
+    expectLook(*locked, Look::EFFECT_OFF, "locked for the local faction");
     EXPECT_FALSE(open->hasLockedLook());
-    EXPECT_TRUE(open->getParticleSystem()->isEmitting());
+    expectLook(*open, Look::EFFECT_ON, "locked for another faction only");
 
     // Shown again while locked, the effect stays off; unlocked, it runs; hidden, it stops whatever the lock.
     locked->hide();
     locked->show();
-    EXPECT_TRUE(locked->isVisible());
-    EXPECT_FALSE(locked->getParticleSystem()->isEmitting());
+    expectLook(*locked, Look::EFFECT_OFF, "shown again while locked");
     locked->setLockedLook(false);
-    EXPECT_TRUE(locked->getParticleSystem()->isEmitting());
+    expectLook(*locked, Look::EFFECT_ON, "unlocked while shown");
     locked->hide();
     // The lock is already off, so this call would start the effect if it looked at the lock alone
     // and not at the visibility.
     locked->setLockedLook(false);
-    EXPECT_FALSE(locked->isVisible());
-    EXPECT_FALSE(locked->getParticleSystem()->isEmitting()) << "a hidden gate's effect stays off";
+    expectLook(*locked, Look::HIDDEN, "a hidden gate's effect stays off");
 }
 
 TEST_F(StargateVisualTest, AMissingModelShowsNothingAndTheEditorMakesNoEffect)
@@ -222,7 +231,7 @@
     TestScene shown(root.get());
     // No model has this name. A visual still comes back, without entity and sound node, and has to
     // be destroyed cleanly in that state.
-    std::unique_ptr<StargateVisual> missing(createStargateVisual(&shown, 1.0f, gate(11, "Stargate/none")));
+    std::unique_ptr<StargateVisual> missing = visualOf(shown, gate(11, "Stargate/none"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getGateEntity(), nullptr);
     EXPECT_EQ(missing->getSoundNode(), nullptr);
@@ -232,7 +241,7 @@
     // Set before the visual is made, because the decision to make no effect falls during creation.
     // The fixture's destructor resets it.
     StartupOptions::getSingleton()->editor = true;
-    std::unique_ptr<StargateVisual> edited(createStargateVisual(&shown, 1.0f, gate(12, "Stargate/01")));
+    std::unique_ptr<StargateVisual> edited = visualOf(shown, gate(12, "Stargate/01"));
     EXPECT_NE(edited->getGateEntity(), nullptr);
     EXPECT_EQ(edited->getParticleSystem(), nullptr);
     EXPECT_EQ(edited->getSoundNode(), nullptr);
